The two boxes in the line and polyline options dialog that choose an ending offer their styles as bare words. "Open" and "Open(Reverse)", or "Butt" and "Slash", say little to someone who does not know the terms, so the user has to pick one and look at the page to find out. Each entry should also show a small drawing of a line with that ending. The shape should sit at the left in the start box and at the right in the end box, and closed shapes should look filled and open ones not. Texts, order and style numbers must stay as they are.

OpenShapeEndingBox fills both boxes with the same ten texts through the addItem overload that takes only a string. The entries therefore have no icon, and a user sees the start box and the end box as two identical lists of words. Several of those words only make sense once the shape is known: "Open(Reverse)" is an arrow head turned around, and "Butt" and "Slash" are both strokes across the line. The dialog is the place where the choice is made, so that is where the shape should be visible.

The geometry does not have to be invented. The Annotations namespace declares GetLineEndingPath, which takes a line running from the decorated end into the annotation, a style, a line width and an extra length. The annotations on the page are probably drawn from the same function, so a sample built on it should match what the user gets. Shipping ten image files, or writing ten small drawing routines here, would create a second definition of the shapes that could drift from the first, and fixed images would also ignore the palette and the screen's pixel ratio.

The style for each entry comes from the box itself. The comment above the helper already states that the order of the texts is fixed by the style numbers, so box->count() before an item is added is exactly that item's style. A separate table of style and text pairs would also work, but it would suggest that the order is free, while the index is still used directly as the style. With the count, text, drawing and number rest on one rule, and a misplaced entry would show a picture that contradicts its text.

The side matters because the path follows the direction of the line. For the start box the sample line runs from the left part of the picture to the right edge, and for the end box it runs from the right part to the left edge. I pass this as a small enum and not as a bool, so that the two calls in the constructor say which end they mean. The shape does not begin at the very edge of the picture: a square or circle is probably centred on the end point and a reversed arrow probably extends beyond it, so 9 units are kept free outside the line.

Take index 4, "Closed". Under the present lines the entry has its text and a null icon in both boxes. Under the new lines the count is 4 when it is added, which is LineEndingClosedArrow. With a sample of 28 by 16, the start box asks for the path of the line from (9, 8) to (28, 8), and the end box for the line from (19, 8) to (0, 8), so the two arrow heads point outwards in opposite directions. Index 5, "None", becomes LineEndingNone, and its sample should be the plain line, provided that the path for this style is empty, which I still have to check.

Filling needs care. QPainter closes an open subpath implicitly when a brush is set, so an open arrow painted with a brush would look the same as a closed one. The brush is therefore set only for square, circle, diamond and the two closed arrows. In the annotation itself closed shapes take the fill colour, but that colour may be transparent and can change while the dialog is open. A solid fill in the text colour keeps the difference readable at this size.

The sizes follow from what the geometry promises: a shape measures 2w + e, and a circle measures 2w + 5. With a width of 1 and an extra length of 5 both come to 7, so the circle matches the other shapes and a height of 16 leaves room around them. The pixmap is allocated at the device pixel ratio of the box and painted in logical units, which keeps it sharp on dense screens. The box also needs its icon size set, because the default icon size of most styles would shrink a picture 28 units wide.

What I have to look at by eye is the width. The dialog has a fixed size of 458 by 299, and each box wants roughly the width of the icon more than before. That is why the sample stays as narrow as 28 units. The samples also take their colour once, when the box is filled, so a palette switched while the dialog is open does not recolour them, which seems acceptable for a short-lived dialog.

A test should pin down that both boxes still hold ten entries with the same texts in the same order, and that every entry now has a non-null icon. It should also check that the icon of "Closed" differs between the start box and the end box, and that "Open" and "Closed" differ within one box. Since the boxes are still filled before the signals are connected, constructing the dialog should still emit no EndingChanged, and that deserves a check too.

@@ -3,25 +3,82 @@
  * EndingChanged. The box index is used directly as the ending style number, in both directions.
  * The setters preset a box silently, while a change by the user is stored first and then
  * announced, so a receiver that asks the dialog already gets the new value.
+ * Each entry shows its text and a drawn sample of the ending, made from the geometry in
+ * namespace Annotations.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/openshapeoptionsdialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 namespace Velmora::Kax {
 
 namespace {
 
+// The end of the line a box is for. A sample carries the start at its left and the end at its right.
+enum class LineSide { Start, End };
+
+constexpr QSize kSampleSize(28, 16);
+// The room left outside the line's end, for shapes that reach beyond it.
+constexpr qreal kSampleInset = 9;
+constexpr qreal kSampleLineWidth = 1;
+// Makes the other shapes as large as the circle, whose size is always 2w + 5.
+constexpr qreal kSampleExtraLength = 5;
+
+// Whether the shape encloses an area. The others must not be filled: the painter closes an open path
+// for the fill, and an open arrow would look like a closed one.
+bool IsClosedEnding(Annotations::LINE_ENDING_STYLE style) {
+  switch (style) {
+    case Annotations::LineEndingSquare:
+    case Annotations::LineEndingCircle:
+    case Annotations::LineEndingDiamond:
+    case Annotations::LineEndingClosedArrow:
+    case Annotations::LineEndingRClosedArrow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A short line with the ending `style` at `side`, in the text colour of `widget`.
+QIcon OpenShapeEndingSample(Annotations::LINE_ENDING_STYLE style, LineSide side, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(kSampleSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const qreal width = kSampleSize.width();
+  const qreal middle = kSampleSize.height() / 2.0;
+  // The geometry expects the line to run from the end that carries the shape.
+  const QLineF line = side == LineSide::Start ? QLineF(kSampleInset, middle, width, middle)
+                                              : QLineF(width - kSampleInset, middle, 0, middle);
+  const QColor color = widget->palette().color(QPalette::Text);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kSampleLineWidth));
+  painter.drawLine(line);
+  if (IsClosedEnding(style)) painter.setBrush(color);
+  painter.drawPath(Annotations::GetLineEndingPath(line, style, kSampleLineWidth, kSampleExtraLength));
+  painter.end();
+  return QIcon(pixmap);
+}
+
 // The order of the texts is fixed by the style numbers: "None" must stay at index 5, the value of
-// LineEndingNone, and moving an entry would select a different style.
-QComboBox* OpenShapeEndingBox(const char* name, QWidget* parent) {
+// LineEndingNone, and moving an entry would select a different style. So the count before an entry
+// is added is the style its sample shows.
+QComboBox* OpenShapeEndingBox(const char* name, LineSide side, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
+  box->setIconSize(kSampleSize);
   for (const char* text : {"Square", "Round", "Diamond", "Open", "Closed", "None", "Butt", "Open(Reverse)",
                            "Closed(Reverse)", "Slash"})
-    box->addItem(OpenShapeOptionsDialog::tr(text));
+    box->addItem(OpenShapeEndingSample(Annotations::LINE_ENDING_STYLE(box->count()), side, box),
+                 OpenShapeOptionsDialog::tr(text));
   return box;
 }
 
@@ -42,10 +99,10 @@
   // labels and boxes.
   QWidget* tab = grid->parentWidget();
   grid->addWidget(OpenShapeLabel(tr("Start:"), "m_lineStartLabel", tab), 4, 0);
-  startBox_ = OpenShapeEndingBox("m_lineStartComboBox", tab);
+  startBox_ = OpenShapeEndingBox("m_lineStartComboBox", LineSide::Start, tab);
   grid->addWidget(startBox_, 4, 1);
   grid->addWidget(OpenShapeLabel(tr("End:"), "m_lineEndLabel", tab), 4, 2);
-  endBox_ = OpenShapeEndingBox("m_lineEndComboBox", tab);
+  endBox_ = OpenShapeEndingBox("m_lineEndComboBox", LineSide::End, tab);
   grid->addWidget(endBox_, 4, 3);
   // Connected after the boxes are filled, because adding the first item to an empty box already
   // changes its index to 0.
